The event-stream benchmark measures a stream of audio deltas and a stream of text deltas, but none in which the two alternate. The reader keeps each event's JSON value and reads the next event into it, so events that keep changing shape are the case where that reuse is tested, and today it goes unmeasured. Please add a `mixed` stream with audio and text deltas in turn, measured for both the reader and the baseline, and also accepted by `--write-stream=mixed FILE`. The `audio` and `text` streams must keep their exact bytes, so that earlier figures stay comparable.

The benchmark knows two kinds of stream, `audio` and `text`. Each one repeats a single kind of delta, long Base64 strings in one and a few characters in the other. `BM_SseReader` and `BM_GetlineNlohmann` are each registered for these two kinds, so every figure describes a stream whose events all look alike after the opening one.

That is the easiest case for the reader. Its parser holds one `nlohmann::json` value for the whole stream and reads each event over the previous one, so that strings, arrays and objects are reused. When one event carries an audio object in its delta and the next carries a content string, less of the old value probably fits the new one. A regression in that path would not show in either present figure. The baseline needs the same stream, because a reader figure means little without the plain one beside it.

The new kind also has to be known in two places besides the registrations. In `stream`, only `"audio"` is compared, and every other name falls through to the text stream. A benchmark registered as `mixed` without a branch there would silently measure text under the wrong label. In `main`, the check on `kind` returns 2 for anything other than `audio` or `text`, so the new name has to be admitted there as well. The comment at the top, which lists the streams and the accepted values, would otherwise become false.

For the content, I take the events from the two existing streams instead of generating new ones. The alternative is to split the body of each generator into a function that appends one event, and to call both functions from a third loop. That would mean restructuring the code that produces the present bytes, where a changed order of random draws would alter the streams without any visible failure. Copying finished events leaves both generators alone and guarantees that a mixed event is byte for byte one that the other cases already measure.

`mixed_stream` starts with `kHead`, and its position in each source starts just past `kHead`, so the opening events appear once. Its helper finds the next blank line with `find("\n\n", at)`, appends everything through it and moves the position on. This relies on no event containing two raw newlines, which holds for JSON on a single data line, where a newline inside a string is escaped. The sources cannot run dry: each is itself filled to `kStreamBytes`, and the mixed stream stops at that same size while drawing only part of its bytes from each. It then gets the usual `[DONE]` event.

The cost is memory and start-up time. Building the mixed stream also builds the other two, which stay alive as static strings, so `--write-stream=mixed` holds three streams of about 64 MiB. A full benchmark run needs the other two anyway, and for a developer tool I accept this. The nested calls to `stream` during the initialisation of `mixed` are safe, because they initialise different static variables and never re-enter the same one.

Two inputs show the difference. Today `sse_bench --write-stream=mixed out.txt` returns 2 before the output file is opened. Afterwards it writes the head, one audio event, one text event, another audio event and so on, ends with `data: [DONE]`, and returns 0. With `--write-stream=video` the result is 2 both before and after, and `--write-stream=audio` still writes what `audio_stream` produces. A run without a filter gains two benchmarks, `BM_SseReader/mixed` and `BM_GetlineNlohmann/mixed`, while the present names stay as they are.

A check of the result should confirm that the deltas in a written mixed file strictly alternate, beginning with audio, and that the file has a single `[DONE]` at its end. It should also compare the written `audio` and `text` files with those from before, byte for byte. When reading the figures, one should remember that the events alternate by count, not by size. Audio deltas are much longer, so they dominate the bytes, and the mixed throughput is best compared with the audio figure.

@@ -1,8 +1,8 @@
 // Event-stream reader throughput over 64 MiB of chat-completion events, of audio deltas (long
-// Base64 strings) and of text deltas (a few characters each), read in 16 KiB pieces as curl hands
-// them, with the handlers' own lookups. The baseline reads the same bytes with std::getline and
-// nlohmann's parser. `sse_bench --write-stream=audio|text FILE` writes a stream for other readers
-// of the same bytes (bench/providers/sse_compare.sh).
+// Base64 strings), of text deltas (a few characters each) and of both in turn, read in 16 KiB
+// pieces as curl hands them, with the handlers' own lookups. The baseline reads the same bytes
+// with std::getline and nlohmann's parser. `sse_bench --write-stream=audio|text|mixed FILE`
+// writes a stream for other readers of the same bytes (bench/providers/sse_compare.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +62,34 @@
   return out + "data: [DONE]\n\n";
 }
 
+// Audio and text deltas in turn, so that each event differs in shape from the one before it. The
+// events are those of the two other streams, which are long enough: each fills kStreamBytes alone.
+std::string mixed_stream(const std::string& audio, const std::string& text) {
+  std::string out = kHead;
+  out.reserve(kStreamBytes + 16384);
+  // Copies the event of `from` that starts at `at`, with its blank line, and moves `at` past it.
+  const auto append_event = [&out](const std::string& from, std::size_t& at) {
+    const std::size_t end = from.find("\n\n", at) + 2;
+    out.append(from, at, end - at);
+    at = end;
+  };
+  std::size_t audio_at = kHead.size();
+  std::size_t text_at = kHead.size();
+  while (out.size() < kStreamBytes) {
+    append_event(audio, audio_at);
+    append_event(text, text_at);
+  }
+  return out + "data: [DONE]\n\n";
+}
+
 const std::string& stream(std::string_view kind) {
   if (kind == "audio") {
     static const std::string audio = audio_stream();
     return audio;
+  }
+  if (kind == "mixed") {
+    static const std::string mixed = mixed_stream(stream("audio"), stream("text"));
+    return mixed;
   }
   static const std::string text = text_stream();
   return text;
@@ -121,8 +145,10 @@
 
 BENCHMARK_CAPTURE(BM_SseReader, audio, "audio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SseReader, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseReader, mixed, "mixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetlineNlohmann, audio, "audio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetlineNlohmann, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetlineNlohmann, mixed, "mixed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,7 +156,7 @@
   constexpr std::string_view kWrite = "--write-stream=";
   if (argc == 3 && std::string_view(argv[1]).starts_with(kWrite)) {
     const std::string_view kind = std::string_view(argv[1]).substr(kWrite.size());
-    if (kind != "audio" && kind != "text") return 2;
+    if (kind != "audio" && kind != "text" && kind != "mixed") return 2;
     std::ofstream(argv[2], std::ios::binary) << stream(kind);
     return 0;
   }
